The description that comes with an offer is the text a player reads before accepting or declining, yet the transfer manager tests check only its length. A garbled or shifted description would still pass. The tests should confirm that the receiving side shows the offered wording, cut to what an entry holds, and that successive offers of different lengths each show their own text.

The accepted-offer test builds its description as 300 copies of the letter d and then expects `std::strlen` of the received text to be 255. That pins down the cut, but says nothing about the wording. Because every character is the same, even a full comparison against that string would miss a shift: any 255 consecutive characters of it look alike. The description is the part of an offer meant for a person, so its content deserves a check as much as its length does.

I make the 300 characters run through the alphabet instead, and compare the received text with the first `kDescriptionBytes - 1` characters of what was offered. Suppose the copy began one character late. Under the present lines the receiver would hold 255 letters d and the test would pass. With the alphabet, the received text would start with b where the offered one starts with a, and the comparison would fail. The length expectation stays beside it, since it states the limit as a plain number and does not depend on the constant.

One long description does not cover the ordinary cases, so I also want a separate test that makes several offers in turn. It uses a text of 256 characters, one of 255, a normal phrase and a two-letter word. The first two sit on either side of the limit: 255 letters f followed by z must lose only the z, while 255 letters f must arrive whole. The order runs from long to short on purpose. If "No" arrived without its terminator over an older, longer text, the receiver would show "No" with a tail of the earlier description, and the string comparison would catch that.

An offer is refused while another one waits either way, so each round has to end before the next begins. I use `WithdrawOrDecline` on the offering side for that and then assert that the receiver's `incoming` is back to 0. Accepting each offer would also end the round, but it would bring in the transfer and the sync dump, which have nothing to do with the text. Withdrawing probably clears the receiver's entry as well, so the test pins down what the player sees from one offer to the next, and not which step clears the old text.

The loop repeats the same expectations for four texts, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the text's length identifies the round, because the four lengths differ. I keep to plain ASCII and leave out an empty description, since the question here is whether the wording survives, not what counts as a valid text. Nothing outside the tests has to change, and `<string>` already provides what the comparisons need.

@@ -68,12 +68,16 @@
 TEST_F(TransferManagerTest, AnAcceptedOfferArrivesWholeAndIsDumpedOnBothSides) {
   std::vector<uint8_t> offered(1000);
   for (size_t i = 0; i < offered.size(); ++i) offered[i] = static_cast<uint8_t>(i * 13);
-  const std::string description(300, 'd');
+  // Letters that differ from their neighbours, so a shifted text shows.
+  std::string description(300, ' ');
+  for (size_t i = 0; i < description.size(); ++i) description[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(a_.Offer(kSlotOfB, 1000, offered.data(), description.c_str()));
   Run(200);
   ASSERT_EQ(b_.entries[kSlotOfA].incoming, 1);
   EXPECT_EQ(b_.entries[kSlotOfA].size, 1000u);
   EXPECT_EQ(std::strlen(b_.entries[kSlotOfA].description), 255u);
+  EXPECT_EQ(std::string(b_.entries[kSlotOfA].description),
+            description.substr(0, CNetTransferManager::kDescriptionBytes - 1));
   // An offer back while one waits is refused.
   EXPECT_FALSE(b_.Offer(kSlotOfA, 10, offered.data(), "back"));
   std::vector<uint8_t> room(1200, 0xEE);
@@ -127,4 +131,24 @@
   EXPECT_EQ(b_.entries[kSlotOfA].status, CNetTransferManager::kNone);
 }
 
+// The description is what the other player reads before answering: it
+// arrives as written, cut to what an entry holds, and a short one shows no
+// tail of the longer one before it.
+TEST_F(TransferManagerTest, EachOfferShowsItsOwnDescription) {
+  const size_t longest = CNetTransferManager::kDescriptionBytes - 1;
+  const std::string full(longest, 'f');
+  std::vector<uint8_t> bytes(10, 1);
+  for (const std::string& text : {full + "z", full, std::string("Season save, week 12"), std::string("No")}) {
+    SCOPED_TRACE("a description of " + std::to_string(text.size()) + " characters");
+    ASSERT_TRUE(a_.Offer(kSlotOfB, 10, bytes.data(), text.c_str()));
+    Run(200);
+    ASSERT_EQ(b_.entries[kSlotOfA].incoming, 1);
+    EXPECT_EQ(std::string(b_.entries[kSlotOfA].description), text.substr(0, longest));
+    // The next offer is refused while this one waits.
+    a_.WithdrawOrDecline();
+    Run(200);
+    ASSERT_EQ(b_.entries[kSlotOfA].incoming, 0);
+  }
+}
+
 }  // namespace
